Speed up the translation of ASCII input into BIOS key codes. Today `character_key` and `alt_key` work out the code afresh on each call, going through a switch, range checks, a scan code lookup and the packing of the two bytes, although the answer for a given ASCII character is always the same. `character_key` runs for the characters a terminal sends, so pasted text pays this cost again and again. For ASCII characters, both functions should do no more than a bounds check and a single lookup. The codes returned must stay exactly as they are, including those for characters outside ASCII.

`character_key` and `alt_key` are pure functions of one character, yet they derive their result on each call. An ordinary letter in `character_key` goes past the switch and the comparison with 0x1F, then through `is_printable`, which makes two more comparisons. Only then does it reach `scan_of`, which subtracts 0x20 and reads `scan_of_printable`, and `code`, which packs the scan code and the character into 16 bits. None of this depends on anything but the character.

The sequence parser pushes the result of `character_key` onto its list of keys, so the function runs once per plain character of input. A single keystroke does not matter, but a paste arrives as a long run of characters, nearly all of them probably printable ASCII. These are the characters that reach their answer last among the ASCII cases. The gain per call is small, but this is the innermost step of decoding text, and the work is entirely avoidable.

ASCII has 128 characters and a key code takes two bytes, so a complete table is 256 bytes. Two tables, one for plain keys and one for Alt, come to 512 bytes of constant data. With them, an ASCII character costs one comparison against the table size and one load. That price is low enough that I see no reason to cover only the printable range and keep branches for the control characters.

I do not want to type 256 codes by hand. The existing rules are readable, they carry the comments that explain the keys, and they are already known to the callers. So I keep them as they stand, as the constexpr functions `ascii_character_key` and `ascii_alt_key`, and let the compiler run them over 0x00 to 0x7F through a small helper, `tabulate`. The rules remain the only source of the codes, and the tables cannot drift away from them.

Filling the tables on first use would also avoid repeated work, but a function-local static with a runtime initialiser needs a guard check on each call, which brings back part of what I am removing. Reordering the tests so that printable characters come first would help letters, but it would leave the scan code lookup and the packing in place. Compile-time evaluation has neither drawback, and `code` is already constexpr, so only `scan_of` and `is_printable` have to follow. `std::optional` in the present code already implies C++17, where writing to a `std::array` element in a constant expression is allowed.

Take the letter `a`, 0x61. Under the present lines it fails the test against 0x1F, passes `is_printable`, gets scan code 0x1E from `scan_of`, and `code` returns 0x1E61. Under the new lines 0x61 is below the table size of 0x80, and `character_keys[0x61]` holds 0x1E61 directly. NUL gives `code(0x03, 0x00)`, that is 0x0300, in both versions, but afterwards it comes from element 0 of the table.

For Alt and the character `1`, the scan code is 0x02, which lies in the range 0x02 to 0x0D, so 0x76 is added and the result is 0x7800. The same expression now runs during compilation, and `alt_key` only reads 0x7800 from `alt_keys`. Alt matters less for speed than plain text does, but the two functions have the same shape and share the helper, and treating them differently would only make the code harder to follow.

Characters outside ASCII need care, because the two functions treat them differently. `character_key` asks `unicode_to_cp437` and accepts the answer only when it is at least 0x80; otherwise it returns `bios_unknown_key`. That branch moves behind the bounds check unchanged, so U+00E9 still gives 0x0082, its code page 437 character with no scan code. `alt_key` has no such conversion: a character from 0x80 upwards fails `is_printable` today and ends as `bios_unknown_key`. The new `alt_key` returns that constant directly when the character is beyond the table.

The boundary at 0x7F is the other place to get right. `is_printable` stops below 0x7F, so DEL is not printable, yet it is ASCII and has a code of its own, the one for Backspace. The tables therefore have 0x80 elements, and DEL is the last of them. In `ascii_character_key` the final `is_printable` test can go, since after the switch and the two control ranges only the characters 0x20 to 0x7E remain. If that reasoning were wrong for some value, the index in `scan_of` would run past its array, which is not allowed in a constant expression, so the build would fail instead of reading a wrong byte.

`tabulate` has to be called with functions that are already defined, and both tables belong in the unnamed namespace with the other constants. I therefore let that namespace extend over the two rule functions and close it after the tables. `modifiers_from_parameter` currently sits between the constants and `character_key`, so it moves below the namespace with its body untouched. The public functions keep their names, signatures and relative order, so callers in the sequence parser and the byte reader compile as before.

A few static assertions beside the tables pin codes that are easy to check against the constants in the header: Enter, Esc and Ctrl-C for plain keys, then NUL, DEL and the letter `a`. For Alt they cover X, 1 and Enter, together with NUL, which has no Alt code. They cost nothing at run time, and they stop the build if someone changes a rule in a way that shifts one of these codes.

Beyond that, a unit test should concentrate on the edge of the tables, since that is where the new control flow differs from the old. It should check 0x7F and 0x80 for both functions, one character that code page 437 has above 0x80, and one that it lacks. The existing test that compares each control character with the scan code of its letter still applies, because it looks only at returned values. I also include `<cstddef>`, since `tabulate` counts with `std::size_t`.

@@ -1,6 +1,7 @@
 #include "platform/linux/key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/code_page_437.h"
 
@@ -33,12 +34,24 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
-uint8_t scan_of(char32_t printable) {
+constexpr uint8_t scan_of(char32_t printable) {
     return scan_of_printable[printable - 0x20];
 }
 
-bool is_printable(char32_t character) {
+constexpr bool is_printable(char32_t character) {
     return character >= 0x20 && character < 0x7F;
+}
+
+// A key code for each ASCII character, 00h to 7Fh.
+using AsciiKeys = std::array<uint16_t, 0x80>;
+
+// The codes `key_of` gives for the ASCII characters, worked out by the compiler.
+constexpr AsciiKeys tabulate(uint16_t (*key_of)(char32_t)) {
+    AsciiKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = key_of(static_cast<char32_t>(i));
+    }
+    return keys;
 }
 
 // Each cursor key: alone (with E0h), with Ctrl (E0h), with Alt (00h), and with Shift the
@@ -63,14 +76,8 @@
     {0x4C, 0x8F, 0x00, '5'},  // the keypad's 5, which has no Alt code
 }};
 
-}  // namespace
-
-Modifiers modifiers_from_parameter(unsigned parameter) {
-    unsigned bits = parameter > 0 ? parameter - 1 : 0;
-    return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
-}
-
-uint16_t character_key(char32_t character) {
+// The rules behind character_key for an ASCII character; they only run to fill character_keys.
+constexpr uint16_t ascii_character_key(char32_t character) {
     switch (character) {
         case 0x00:
             return code(0x03, 0x00);  // Ctrl-Space and Ctrl-2
@@ -95,14 +102,11 @@
     if (character <= 0x1F) {
         return ctrl_symbols[character - 0x1C];
     }
-    if (is_printable(character)) {
-        return code(scan_of(character), static_cast<uint8_t>(character));
-    }
-    std::optional<uint8_t> pc = unicode_to_cp437(character);
-    return pc && *pc >= 0x80 ? code(0, *pc) : bios_unknown_key;
-}
-
-uint16_t alt_key(char32_t character) {
+    return code(scan_of(character), static_cast<uint8_t>(character));
+}
+
+// The rules behind alt_key for an ASCII character; they only run to fill alt_keys.
+constexpr uint16_t ascii_alt_key(char32_t character) {
     switch (character) {
         case 0x08:
         case 0x7F:
@@ -125,6 +129,40 @@
     uint8_t scan = scan_of(character);
     // The keys of the top row, 1 to =, have Alt codes of their own, 78h to 83h.
     return code(scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan, 0);
+}
+
+// Pasted text comes through here character by character, so the codes are ready to look up.
+constexpr AsciiKeys character_keys = tabulate(ascii_character_key);
+constexpr AsciiKeys alt_keys = tabulate(ascii_alt_key);
+
+static_assert(character_keys[0x0D] == bios_enter);
+static_assert(character_keys[0x1B] == bios_esc);
+static_assert(character_keys[0x03] == bios_ctrl_c);
+static_assert(character_keys[0x00] == 0x0300);
+static_assert(character_keys[0x7F] == 0x0E08);
+static_assert(character_keys['a'] == 0x1E61);
+static_assert(alt_keys['x'] == 0x2D00);
+static_assert(alt_keys['1'] == 0x7800);
+static_assert(alt_keys[0x0D] == 0x1C00);
+static_assert(alt_keys[0x00] == bios_unknown_key);
+
+}  // namespace
+
+Modifiers modifiers_from_parameter(unsigned parameter) {
+    unsigned bits = parameter > 0 ? parameter - 1 : 0;
+    return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+uint16_t character_key(char32_t character) {
+    if (character < character_keys.size()) {
+        return character_keys[character];
+    }
+    std::optional<uint8_t> pc = unicode_to_cp437(character);
+    return pc && *pc >= 0x80 ? code(0, *pc) : bios_unknown_key;
+}
+
+uint16_t alt_key(char32_t character) {
+    return character < alt_keys.size() ? alt_keys[character] : bios_unknown_key;
 }
 
 uint16_t cursor_key(CursorKey key, Modifiers modifiers) {
